The rewarded and interstitial request helpers of the ad service tests each carry their own copy of the will-show bookkeeping. Keep that bookkeeping in one place, so both ad types are always measured the same way. What the tests record and check must stay the same.

RequestReward and RequestInterstitial both pass three callbacks to the service. The success and failure callbacks already come from the shared helper Count, but the third is a lambda written out in each function. The two lambdas have the same body: they increment seen.willShow and store audio_->BgmVolume() in seen.bgmAtWillShow. If someone changes what is recorded at will-show in one of them and forgets the other, the rewarded and interstitial tests silently start to measure different things.

I want a small member, CountWillShow, that takes a Seen pointer and returns the callback, in the same way that Count is used in these calls. I could instead merge the two request functions and pass in the service method to call. That would hide which service method a test exercises, and the ShowRewardVideoAd and ShowFullScreenAd calls are the only real difference between the two helpers. The new helper has to be a member, because the callback reads audio_ through this.

The volume must still be read when the callback runs, not when the request is made, so the read stays inside the returned lambda. For example, suppose willShow is 0 when a rewarded request starts and the music is muted to 0 at will-show. The present lambda leaves willShow at 1 and bgmAtWillShow at 0, and the shared callback does the same. For an interstitial refused before will-show, the callback does not run in either form, so both fields keep the values they had.

Lifetime needs the same care as before. The callback holds a pointer to seen instead of a reference, so seen must still be declared before the request and stay in scope while frames run. The comment above RequestReward speaks of capture by reference, so it has to be reworded, and its remark about sampling the volume belongs with the new helper. No new test is needed, since the callers of both request helpers go through the shared callback.

@@ -49,23 +49,25 @@
         };
     }
 
-    // `seen` is captured by reference and written in later frames, so declare it before the
-    // request and keep it in scope while frames run. The music volume is sampled inside will-show,
-    // because it is back to normal by the time the request has ended.
+    // The music volume is sampled inside will-show, because it is back to normal by the time the
+    // request has ended.
+    std::function<void()> CountWillShow(Seen* seen) {
+        return [this, seen] {
+            ++seen->willShow;
+            seen->bgmAtWillShow = audio_->BgmVolume();
+        };
+    }
+
+    // The callbacks write to `seen` through a pointer in later frames, so declare it before the
+    // request and keep it in scope while frames run.
     void RequestReward(Seen& seen) {
         Service::Ad()->ShowRewardVideoAd(Count(&seen.success, &seen), Count(&seen.failed, &seen),
-                                         [this, &seen] {
-                                             ++seen.willShow;
-                                             seen.bgmAtWillShow = audio_->BgmVolume();
-                                         });
+                                         CountWillShow(&seen));
     }
 
     void RequestInterstitial(Seen& seen) {
         Service::Ad()->ShowFullScreenAd(Count(&seen.success, &seen), Count(&seen.failed, &seen),
-                                        [this, &seen] {
-                                            ++seen.willShow;
-                                            seen.bgmAtWillShow = audio_->BgmVolume();
-                                        });
+                                        CountWillShow(&seen));
     }
 
     // Holds only after UseProfileVolumes; without that call the profile does not carry these two
